The put-back benchmark should judge only put-backs that really worked. Today a `PutBackDataFolder` call that returns false is still timed, and its time goes into the printed figure, so a quick failure looks like a fast put-back. The files that either side leaves in the live folder are not compared with the copy afterwards. After every timed run, outside the measured time, check that the live folder holds the copy's files byte for byte and that "Files" holds nothing the copy lacks. If a run fails or leaves the wrong files, stop that benchmark, print no comparison and exit with status 1.

`BM_PutBack` reacts to a false result from `PutBackDataFolder` with `state.SkipWithError("the put-back failed")`, and then carries on. `SkipWithError` marks the benchmark as failed, but it does not leave the function. The next statement therefore still adds the elapsed time to `total`, and `g_seconds["put back"]` is still set from it. `BM_CopyInPlace` has the same weakness: when `CopyFlushed` fails, it reports the error, counts the file in `copied` all the same and goes on to the next one.

The second gap is that the timed work is taken on trust. When `PutBackDataFolder` returns true, the benchmark records the time and nothing looks at the live folder. A put-back that skipped a file, or left behind an attachment that the merge had brought, would do less work and so would look better. In a benchmark that compares two ways of reaching the same state, that state has to be confirmed before the two times mean anything.

Suppose `PutBackDataFolder` returns false after 4 ms in every iteration, while the in-place reference takes 400 ms. Under the present lines `g_seconds["put back"]` becomes 0.004, and `main` prints 4 ms against 400 ms, with a ratio of 0.01x. That reads as an excellent result, and any verdict drawn from those two figures probably comes out favourable too. With the new behaviour the first false result ends `BM_PutBack`, no put-back figure is stored, and `main` writes one line to stderr and returns 1.

Now suppose the put-back returns true but leaves one extra file in "Files". The present lines accept that run like any other. The new check, `LiveIsCopy`, first finds every file of the copy equal to its counterpart, then meets an entry in the live "Files" that has no namesake in the copy, and answers false. The check needs both directions, because walking the copy alone can never find a leftover. I restrict the second direction to "Files", since the contract of `PutBackDataFolder` says that an icon the copy lacks stays untouched. The data folder itself may also hold files that are not part of the copy. A staging folder left inside "Files" is caught by the same loop, because it compares names of any kind of entry.

For the byte comparison I reuse `SameFile`, which the reference already uses to decide what to copy. The check runs between `PauseTiming` and `ResumeTiming`, and after `total` has been updated, so neither the library's figure nor the one kept in `g_seconds` includes it. `ResumeTiming` has to follow a successful check, because the loop expects a running timer when it comes round or ends. On failure the function returns with the timer paused, which `SkipWithError` allows. The check does read the whole copy once more per iteration, so the complete program takes somewhat longer, but both sides pay for it alike.

I considered signalling a failure only by leaving the entry in `g_seconds` unset. That breaks down when the library is asked for several repetitions: an earlier good repetition would leave its figure in the map, and a later failed one would go unnoticed by `main`. A single flag, `g_failed`, set by a small `Fail` helper together with `SkipWithError`, stays set whatever the order of the runs. It also makes it hard to report an error to the library and forget to tell `main`.

The check applies to the reference as well. If the in-place copy left the folder wrong, its time would be no fair yardstick, and the ratio would mislead in the other direction. A failed `CopyFlushed` now returns from the benchmark instead of moving on to the next file. The exit status of 1 is a visible change, but it occurs only when a run has failed, and successful runs print what they print today.

To test this, I would make `PutBackDataFolder` fail through `SetPutBackRenameForTests` in a scratch build and expect status 1 with no figures. Deleting the reference's removal of surplus attachments should trip the second loop of the check. An ordinary run must still print its figures, which confirms that the check accepts what both sides really leave behind.

@@ -181,6 +181,29 @@
     fs::copy(f.merged, f.live, fs::copy_options::recursive);
 }
 
+// Whether the live folder is what a put-back must leave: every file of the
+// copy byte for byte, and in "Files" nothing the copy lacks (an icon it
+// lacks may stay).
+bool LiveIsCopy(const Folders& f)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(f.copy))
+        if (entry.is_regular_file() && !SameFile(entry.path(), f.live / entry.path().lexically_relative(f.copy)))
+            return false;
+    for (const auto& entry : fs::directory_iterator(f.live / "Files"))
+        if (!fs::exists(f.copy / "Files" / entry.path().filename()))
+            return false;
+    return true;
+}
+
+// A run failed: its time says nothing, so main compares no figures.
+bool g_failed = false;
+
+void Fail(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    g_failed = true;
+}
+
 void BM_PutBack(benchmark::State& state)
 {
     const Folders& f = MakeFolders();
@@ -191,9 +214,17 @@
         ::sync();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        if (!PutBackDataFolder(QString::fromStdString(f.copy.string()), QString::fromStdString(f.live.string())))
-            state.SkipWithError("the put-back failed");
+        if (!PutBackDataFolder(QString::fromStdString(f.copy.string()), QString::fromStdString(f.live.string()))) {
+            Fail(state, "the put-back failed");
+            return;
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        if (!LiveIsCopy(f)) {
+            Fail(state, "the put-back did not leave the copy's files");
+            return;
+        }
+        state.ResumeTiming();
     }
     g_seconds["put back"] = total / static_cast<double>(state.iterations());
 }
@@ -219,8 +250,10 @@
             const fs::path target = f.live / entry.path().lexically_relative(f.copy);
             if (SameFile(entry.path(), target))
                 continue;
-            if (!CopyFlushed(entry.path(), target))
-                state.SkipWithError("a file could not be written");
+            if (!CopyFlushed(entry.path(), target)) {
+                Fail(state, "a file could not be written");
+                return;
+            }
             ++copied;
         }
         for (const auto& entry : fs::directory_iterator(f.live / "Files"))
@@ -229,6 +262,12 @@
         for (const fs::path& folder : {f.live, f.live / "Files", f.live / "Icons"})
             platform::SyncFolder(folder.string());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        if (!LiveIsCopy(f)) {
+            Fail(state, "the copying in place did not leave the copy's files");
+            return;
+        }
+        state.ResumeTiming();
     }
     g_seconds["in place"] = total / static_cast<double>(state.iterations());
     g_seconds["copied"] = copied;
@@ -244,6 +283,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_failed) {
+        std::fprintf(stderr, "no comparison: a run failed or did not leave the copy's files\n");
+        return 1;
+    }
     const double inPlace = g_seconds["in place"], putBack = g_seconds["put back"];
     std::printf("put-back of %d records and %d attachment files: %.0f ms; the %.0f files that differ found, "
                 "copied in place and flushed: %.0f ms (%.2fx)\n",
